The tests for `ReadEncryptionGroups` barely notice a reader that loses its place between entries. The two entries in the version test are identical. The two filler bytes after an entry come last, so nothing depends on their being skipped. The checks on key ids look at single bytes. Please make the tests show where each entry was read from, by comparing whole key ids. They should also cover filler after entries under per-entry and fixed lengths, and an entry with several keys followed by another in version 0, because a misplaced read yields wrong keys.

These tests feed sample group description payloads to `ReadEncryptionGroups` and look at the groups that come back. The hard part of such a payload is finding where each entry starts. Version 0 states no length, so the entry has to be measured from its own fields. Later versions state one length for all entries, or 0 to let each entry carry its own. The tests should therefore fail when the reader starts an entry at the wrong byte, and several of them would not.

The cause lies mostly in the fixture. `GroupEntry()` takes no argument and always fills its 16 key id bytes with 0xAB, so two entries built with it cannot be told apart. In `ReadsEntriesOfEveryVersion` the payload is two identical entries, and the test looks at `groups[1]` alone, and there at byte 15 of the key id. A reader that parses the first entry twice gives 2 groups and 0xAB in that byte, so the test passes. If the first entry holds 0x11 and the second 0xAB, the same faulty reader gives 0x11 in the second group, and the comparison fails.

The per-entry length test has a sharper gap. Its comment says that the reader has to step over two filler bytes, but those bytes end the payload and the count is 2, so nothing is read after them. A reader that stops after the 20 bytes of fields still reports 2 groups and true. I want a further entry behind the filler. That reader would then take its next length from the two zero filler bytes and the first two bytes of 00 00 00 16, which gives 0 instead of 22, so it cannot deliver a third key id of 0x33. A correct reader skips to byte 22 of the second entry and reads the length 22 properly.

I let the third entry state 22 and end in filler as well. This keeps the situation that the present test has, where filler is the last thing in the payload and the result must still be true. Putting a plain 20-byte entry at the end would quietly drop that case. The first entry keeps its exact length of 20, so lengths with and without filler both remain in one payload.

Fixed lengths deserve the same treatment, because a default length larger than the fields is a separate way of giving an entry's extent. I add a test where the box states 24 for entries whose fields take 20, in versions 1 and 2, since both carry a default length. Here I fill the gap with 0xFF rather than zeros. A reader that continues at byte 20 then meets 0xFF in all four leading bytes, which looks nothing like the start of an entry. The correct result is 2 groups with key ids of 0x11 and 0x22.

For the fixture I give `GroupEntry` a parameter for the key byte with 0xAB as its default. Calls without an argument keep building the same 20 bytes, so the tests that need only one entry can stay as they are. A second builder for distinguishable entries would repeat the same four leading bytes for no gain.

For the checks I prefer comparing the whole `keyIds` vector to picking out bytes. The member is a vector of 16-byte arrays, so equality covers the number of keys, their order and all their bytes at once. A small helper, `Keys`, builds the expected value from one byte per key. Taking its type from `EncryptionGroup::keyIds` with `decltype` avoids spelling out the array type again and needs no further include. The old size assertion and the byte check in the version test are both contained in the new comparison, so nothing is loosened. I also stream the version into those messages, because the test is a loop.

The test with several keys has two weaknesses. It checks the number of keys and the first byte of the second key only, so the first key could be wrong unnoticed. It also states the length 39, so it never shows that such an entry can be measured without one. I compare against keys 1 and 2, then read the same 39 bytes in version 0 with a plain entry behind them. If the reader counts only one of the two keys, it starts the next entry 17 bytes too early, and the expected 0xAB key id does not come out.

The constant vector test already places a distinct entry behind the 29-byte one, so its layout is sound. It only looks at one byte of the second key id and says nothing about the first group. Comparing both groups in full, 7 for the first and 0xAB for the second, is enough there.

None of this asks for new behaviour. `ReadEncryptionGroups` promises the entries that are at hand, and false when the payload ends too early, and these payloads are complete. The existing comment already states that filler has to be stepped over. I expect the reader to honour the default length in the same way, but running the suite still has to confirm it. The file's opening comment should also say why neighbouring entries have different key ids, so that nobody later simplifies them back to identical ones.

@@ -3,7 +3,8 @@
  * writes version and flags, the type, then a default entry length from version 1 and a further
  * zero field from version 2, then the entry count and the entries. ReadGroups hands that payload
  * to the reader as a FieldView. The tests cover fixed and per-entry lengths, counts larger than
- * the bytes, and entries with several keys or a constant vector.
+ * the bytes, and entries with several keys or a constant vector. Where entries follow one another,
+ * each has a key id of its own, which shows that the reader found the start of that entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-/// An entry of 20 bytes that turns encryption on, with an initialization vector of 8 bytes.
-Bytes GroupEntry() { return Bytes().Byte(0).Byte(0).Byte(1).Byte(8).Fill(16, 0xAB); }
+/// An entry of 20 bytes that turns encryption on, with an initialization vector of 8 bytes. Its key
+/// id is `key` 16 times.
+Bytes GroupEntry(unsigned key = 0xAB) {
+  return Bytes().Byte(0).Byte(0).Byte(1).Byte(8).Fill(16, key);
+}
+
+using KeyIds = decltype(EncryptionGroup::keyIds);
+
+/// The key ids expected of one entry: for each value, an id that is this value 16 times.
+KeyIds Keys(std::initializer_list<std::uint8_t> values) {
+  KeyIds ids;
+  for (const std::uint8_t v : values) ids.emplace_back().fill(v);
+  return ids;
+}
 
 Bytes GroupBox(unsigned version, std::uint32_t length, std::uint32_t count, const Bytes& entries) {
   Bytes payload = Bytes().Byte(version).Fill(3).Text("seig");
@@ -36,21 +49,41 @@
     std::vector<EncryptionGroup> groups;
     // Version 0 states no length, so GroupEntry's 20 bytes must be measured from its own fields;
     // versions 1 and 2 state 20.
-    EXPECT_TRUE(ReadGroups(GroupBox(version, 20, 2, GroupEntry() + GroupEntry()), &groups));
+    EXPECT_TRUE(ReadGroups(GroupBox(version, 20, 2, GroupEntry(0x11) + GroupEntry()), &groups));
     ASSERT_EQ(groups.size(), 2u) << version;
-    EXPECT_TRUE(groups[1].isProtected);
-    ASSERT_EQ(groups[1].keyIds.size(), 1u);
-    EXPECT_EQ(groups[1].keyIds[0][15], 0xAB);
+    EXPECT_TRUE(groups[0].isProtected) << version;
+    EXPECT_EQ(groups[0].keyIds, Keys({0x11})) << version;
+    EXPECT_TRUE(groups[1].isProtected) << version;
+    EXPECT_EQ(groups[1].keyIds, Keys({0xAB})) << version;
   }
 }
 
 TEST(EncryptionGroups, ReadsEntriesThatHaveLengthsOfTheirOwn) {
   std::vector<EncryptionGroup> groups;
-  // A default length of 0 makes each entry carry its own 32-bit length. The second entry states 22
-  // and is followed by two filler bytes, which the reader has to step over.
-  const Bytes entries = Bytes().Be32(20).Append(GroupEntry()).Be32(22).Append(GroupEntry()).Fill(2);
-  EXPECT_TRUE(ReadGroups(GroupBox(1, 0, 2, entries), &groups));
-  EXPECT_EQ(groups.size(), 2u);
+  // A default length of 0 makes each entry carry its own 32-bit length. The second and the third
+  // entry state 22 and are followed by two filler bytes each. The reader has to step over those of
+  // the second entry to find the third.
+  Bytes entries = Bytes().Be32(20).Append(GroupEntry(0x11));
+  entries.Be32(22).Append(GroupEntry(0x22)).Fill(2);
+  entries.Be32(22).Append(GroupEntry(0x33)).Fill(2);
+  EXPECT_TRUE(ReadGroups(GroupBox(1, 0, 3, entries), &groups));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].keyIds, Keys({0x11}));
+  EXPECT_EQ(groups[1].keyIds, Keys({0x22}));
+  EXPECT_EQ(groups[2].keyIds, Keys({0x33}));
+}
+
+TEST(EncryptionGroups, StepsOverTheRestOfAFixedLength) {
+  // The box states 24 bytes for entries whose fields take 20, so four filler bytes follow each.
+  // They are 0xFF, which no entry here starts with.
+  const Bytes entries = GroupEntry(0x11).Fill(4, 0xFF).Append(GroupEntry(0x22)).Fill(4, 0xFF);
+  for (const unsigned version : {1U, 2U}) {
+    std::vector<EncryptionGroup> groups;
+    EXPECT_TRUE(ReadGroups(GroupBox(version, 24, 2, entries), &groups)) << version;
+    ASSERT_EQ(groups.size(), 2u) << version;
+    EXPECT_EQ(groups[0].keyIds, Keys({0x11})) << version;
+    EXPECT_EQ(groups[1].keyIds, Keys({0x22})) << version;
+  }
 }
 
 TEST(EncryptionGroups, ACountThatIsNotHeldEndsWithTheBytes) {
@@ -81,8 +114,14 @@
   // bytes each.
   EXPECT_TRUE(ReadGroups(GroupBox(1, 39, 1, multi), &groups));
   ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].keyIds.size(), 2u);
-  EXPECT_EQ(groups[0].keyIds[1][0], 2);
+  EXPECT_EQ(groups[0].keyIds, Keys({1, 2}));
+
+  // Version 0 states no length, so the entry behind is found only if both keys are measured.
+  std::vector<EncryptionGroup> measured;
+  EXPECT_TRUE(ReadGroups(GroupBox(0, 0, 2, multi + GroupEntry()), &measured));
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0].keyIds, Keys({1, 2}));
+  EXPECT_EQ(measured[1].keyIds, Keys({0xAB}));
 }
 
 TEST(EncryptionGroups, ReadsAConstantVectorBetweenEntriesWithoutLengths) {
@@ -92,5 +131,6 @@
   std::vector<EncryptionGroup> groups;
   EXPECT_TRUE(ReadGroups(GroupBox(0, 0, 2, constant + GroupEntry()), &groups));
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].keyIds.at(0)[0], 0xAB);
+  EXPECT_EQ(groups[0].keyIds, Keys({7}));
+  EXPECT_EQ(groups[1].keyIds, Keys({0xAB}));
 }
